The block registry promises an order: blocks are listed as they were registered, and a lookup gives the first match. The tests barely hold it to that. The twin check uses a pair, only one of the event's two blocks ever sits in a parent, and a single block of its event survives the deletion of detached blocks. A registry that returned the last match would pass. Please cover several blocks per event, blocks that leave and re-enter the registry, blocks taken off the lane, and a block given another event, because undo steps and drags rely on these lookups.

The registry documents its results in terms of order. `findTwin` gives the first other block of the same event, `findComponentForEvent` gives the first block that sits in a parent, and `getComponentsForEvent` lists blocks in registration order. Undo steps, twins and drags find blocks through these calls, so a wrong choice among several candidates would make an edit act on the wrong block.

The present checks rarely offer more than one candidate. In the twin check, the event has `onLane` and `twin`, so each of them has exactly one possible answer. A lookup that walked the list backwards would return the same two pointers. The list comparison does fix an order, but only for two blocks that were just made, with nothing leaving in between.

The check for the block of an event has the same weakness. Only `second` is put on the lane, so the result can only be `second`. That shows that a parent is required, which is worth keeping, but it does not show what happens when both blocks have one. The word "First" in the test's name is therefore not really exercised.

I start with three blocks on one event: `first`, `second` and `third`. `findTwin(first.get())` must give `second`, while a last-match lookup would give `third`. For `third` the answer must be `first`, not the nearer `second`. The two wrong readings that seem most likely to me, searching from the end and taking the neighbour, both fail on these inputs.

The same test then destroys `second`. The list must be `first`, `third`, and the two remaining blocks must be each other's twins. This matters because taking an entry out of the middle by swapping it with the last one is a common shortcut. With three entries that shortcut happens to give the right list, so a fourth block made afterwards does not expose it either. What the step pins down is that the entry of the destroyed block is gone and the others are still reachable, while the new block has to appear at the end.

Catching a swap needs a removal from the front with at least two entries behind it, or a similar arrangement. I considered making that the main case, but the header already says which entry is removed, and I prefer to state the visible result for an ordinary sequence than to design a test around one guessed implementation. The deletion test covers part of this ground, since it removes two entries between two survivors.

Calling `unregisterComponent` and `registerComponent` directly shows that membership depends on the entry and not on the block's state. After `onLane` is unregistered, it still sits on the lane and still has its event, yet `findComponentForEvent` must give null, and the twin must be alone in the list. After it is registered again, the list must read `twin`, `onLane`. Before the call to `unregisterComponent` it reads the other way round, so the result shows that entries go to the end.

I avoid registering a block twice. The header says that unregistering removes the first entry of the block, which suggests that duplicates are possible, but it does not promise that a second registration is accepted. A check on that would rest on a guess. The block also has to be registered again before the test ends, because its destructor takes an entry out and I do not want to depend on how a missing entry is treated.

For the block of an event, I extend the existing test and keep its assertions. Once `second` is on the lane, `first` joins it. In the lane's child order `first` now comes after `second`, but in the registry it comes before, so the expected answer `first` separates the two orders. Taking `first` out must bring back `second`, and taking out `second` must bring back null. Both blocks are added by reference, so the lane owns neither and the `unique_ptr` objects delete them as before.

In the deletion test, the only survivor of the kept event is `kept` itself, registered before the detached blocks. I add `later`, a block of the same event that is registered after them and then put on the lane. The expected list changes from `kept` alone to `kept`, `later`. That is stricter than before: the detached twin must still be missing, and a deletion that stopped early or dropped an entry behind a deleted one now shows up. The twin of `kept` must be `later` as well, since the detached one no longer exists.

A block can also become detached after it has been on the lane, which is a different path from never having had a parent. The new test puts a block on the lane and calls `deleteDetached`, which must spare it. It then takes the block out with `removeChildComponent`. At that point `findComponentForEvent` gives null while the list still holds the block, and a second `deleteDetached` empties the list and clears the event's pointer. I use the plain JUCE call and not `detachFromLane`, because the registry only looks at the parent and the hook may do more that does not belong here. No `unique_ptr` holds this block, as `deleteDetached` deletes it.

The last case is a block that is given another event through `setPositionedEvent`. The former event must have no blocks left, and the event now shared must list `block` before `other`, because `block` was registered earlier and keeps its place. With only the present checks, a registry that remembered each block's event at registration would go unnoticed. I use the event of a second fixture block and not a local one, since a local event would be destroyed before the fixture's blocks, and a block must be gone before the event it points at.

I leave out one question about that last case: whether the former event's pointer back at the block is cleared. The class says that an event points back at the block that shows it, so I check that for the shared event. What happens to the former event's pointer is probably handled as well, but I find no such promise stated, so a check would claim more than I can support.

The expected lists recur often enough that spelling out `std::vector<PositionedComponent*>` each time would hide the names that matter. A short alias, `BlockList`, next to `Type` keeps each expected list on one readable line. Nothing outside the tests changes, and the checks that exist today remain, with the one in the deletion test made stricter.

@@ -1,4 +1,5 @@
-// The registry of blocks: twins, the block of an event, detached blocks, and a block's lifetime.
+// The registry of blocks: its order, twins, the block of an event, detached blocks, and a block's
+// lifetime.
 #include "tests/mixeditor/support/BlockFixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace block_registry
 {
 using Type = IPositionedComponent::Type;
+using BlockList = std::vector<PositionedComponent*>;
 
 // Blocks enter the registry when they are constructed and leave it when destroyed, so a test needs
 // no call to register them. The registry is a single instance shared by the tests, and every block
@@ -36,7 +38,49 @@
     EXPECT_EQ(registry.findTwin(twin.get()), &onLane);
     EXPECT_EQ(registry.findTwin(&other), nullptr);
     EXPECT_EQ(registry.getComponentsForEvent(onLane.getPositionedEvent()),
-              (std::vector<PositionedComponent*>{&onLane, twin.get()}));
+              (BlockList{&onLane, twin.get()}));
+}
+
+// With several blocks on one event the order decides: each block gets the earliest of the others,
+// so all the later ones share the first as their twin.
+TEST_F(BlockRegistry, TheTwinIsTheEarliestOfSeveralOtherBlocks)
+{
+    MarkerPositionedEvent event;
+    std::unique_ptr<PositionedComponent> first(parentless(&event, "first"));
+    std::unique_ptr<PositionedComponent> second(parentless(&event, "second"));
+    std::unique_ptr<PositionedComponent> third(parentless(&event, "third"));
+    EXPECT_EQ(registry.findTwin(first.get()), second.get());
+    EXPECT_EQ(registry.findTwin(second.get()), first.get());
+    EXPECT_EQ(registry.findTwin(third.get()), first.get());
+
+    // The block in the middle goes; the other two are now each other's twins.
+    second.reset();
+    EXPECT_EQ(registry.getComponentsForEvent(&event), (BlockList{first.get(), third.get()}));
+    EXPECT_EQ(registry.findTwin(first.get()), third.get());
+    EXPECT_EQ(registry.findTwin(third.get()), first.get());
+
+    // A new block does not take the free place but goes to the end.
+    std::unique_ptr<PositionedComponent> fourth(parentless(&event, "fourth"));
+    EXPECT_EQ(registry.getComponentsForEvent(&event), (BlockList{first.get(), third.get(), fourth.get()}));
+}
+
+// Unregistering takes only the entry: the block stays on the lane and keeps its event, but no
+// lookup gives it any more.
+TEST_F(BlockRegistry, ABlockRegisteredAgainGoesBehindItsTwin)
+{
+    auto& onLane = addBlock(Type::transitionItem, 0, 1000);
+    auto* event = onLane.getPositionedEvent();
+    std::unique_ptr<PositionedComponent> twin(parentless(event, "twin"));
+
+    registry.unregisterComponent(&onLane);
+    EXPECT_EQ(registry.findComponentForEvent(event), nullptr);
+    EXPECT_EQ(registry.findTwin(twin.get()), nullptr);
+    EXPECT_EQ(registry.getComponentsForEvent(event), BlockList{twin.get()});
+
+    // The block needs its entry back in any case, since its destructor takes one out.
+    registry.registerComponent(&onLane);
+    EXPECT_EQ(registry.getComponentsForEvent(event), (BlockList{twin.get(), &onLane}));
+    EXPECT_EQ(registry.findComponentForEvent(event), &onLane);
 }
 
 TEST_F(BlockRegistry, TheBlockOfAnEventIsTheFirstThatSitsInAParent)
@@ -50,9 +94,16 @@
     // and not the order.
     layout.lane.addChildComponent(*second);
     EXPECT_EQ(registry.findComponentForEvent(&event), second.get());
-    // The lane does not own the child added by reference; the block is taken out and its
-    // unique_ptr deletes it.
+    // With both in a parent the order of registration decides, not the order on the lane, where the
+    // first block now comes after the second.
+    layout.lane.addChildComponent(*first);
+    EXPECT_EQ(registry.findComponentForEvent(&event), first.get());
+    // The lane does not own the children added by reference; the blocks are taken out and their
+    // unique_ptrs delete them.
+    layout.lane.removeChildComponent(first.get());
+    EXPECT_EQ(registry.findComponentForEvent(&event), second.get());
     layout.lane.removeChildComponent(second.get());
+    EXPECT_EQ(registry.findComponentForEvent(&event), nullptr);
 }
 
 TEST_F(BlockRegistry, DeleteDetachedDeletesExactlyTheBlocksWithoutAParent)
@@ -63,15 +114,38 @@
     // these two blocks.
     parentless(kept.getPositionedEvent(), "twin");
     parentless(&loose, "loose");
+    // Registered behind the two detached blocks, so that the deletion has to pass over them to
+    // reach a block it must keep.
+    std::unique_ptr<PositionedComponent> later(parentless(kept.getPositionedEvent(), "later"));
+    layout.lane.addChildComponent(*later);
     // Shows that the block was registered, without which the empty list after the deletion would
     // prove nothing.
     ASSERT_EQ(registry.getComponentsForEvent(&loose).size(), 1u);
 
     registry.deleteDetached(); // ASan: the deleted blocks leave nothing behind
 
-    EXPECT_EQ(registry.getComponentsForEvent(kept.getPositionedEvent()), (std::vector<PositionedComponent*>{&kept}));
+    EXPECT_EQ(registry.getComponentsForEvent(kept.getPositionedEvent()), (BlockList{&kept, later.get()}));
+    EXPECT_EQ(registry.findTwin(&kept), later.get());
     EXPECT_TRUE(registry.getComponentsForEvent(&loose).empty());
     EXPECT_EQ(loose.getAttachedComponent(), nullptr);
+}
+
+TEST_F(BlockRegistry, ABlockTakenOffTheLaneStaysListedUntilDetachedBlocksAreDeleted)
+{
+    MarkerPositionedEvent event;
+    // Left to deleteDetached(), so no unique_ptr holds it.
+    auto* block = parentless(&event, "block");
+    layout.lane.addChildComponent(*block);
+    registry.deleteDetached();
+    ASSERT_EQ(registry.findComponentForEvent(&event), block);
+
+    layout.lane.removeChildComponent(block);
+    EXPECT_EQ(registry.findComponentForEvent(&event), nullptr);
+    EXPECT_EQ(registry.getComponentsForEvent(&event), BlockList{block});
+
+    registry.deleteDetached();
+    EXPECT_TRUE(registry.getComponentsForEvent(&event).empty());
+    EXPECT_EQ(event.getAttachedComponent(), nullptr);
 }
 
 TEST_F(BlockRegistry, ABlockPointsItsEventAtItselfUntilItIsDestroyed)
@@ -86,6 +160,23 @@
     }
     EXPECT_EQ(event.getAttachedComponent(), nullptr);
     EXPECT_TRUE(registry.getComponentsForEvent(&event).empty());
+}
+
+// The lookups go by the event a block shows now, not by the one it was registered with, and the
+// block keeps its place in the order.
+TEST_F(BlockRegistry, ABlockGivenAnotherEventIsFoundUnderThatOne)
+{
+    auto& block = addBlock(Type::trackItem, 0, 1000);
+    auto& other = addBlock(Type::trackItem, 2000, 3000);
+    auto* former = block.getPositionedEvent();
+    auto* shared = other.getPositionedEvent();
+
+    block.setPositionedEvent(shared);
+    EXPECT_TRUE(registry.getComponentsForEvent(former).empty());
+    EXPECT_EQ(registry.getComponentsForEvent(shared), (BlockList{&block, &other}));
+    EXPECT_EQ(registry.findTwin(&other), &block);
+    EXPECT_EQ(registry.findComponentForEvent(shared), &block);
+    EXPECT_EQ(shared->getAttachedComponent(), &block);
 }
 
 // Counts the changes of its event that reach it.
